On the level clear, the piggy bank's deposit animation waits for the pig's collect state but not for the counter beside it. When that state is shorter than the count-up, the widget moves on while the counter still shows less than the bank holds, and the bank screen can open over it. While the widget is shown, the sequence should continue only after both have finished; a hidden widget should not be held up by the count. The rule for opening the bank screen is also written twice and must be kept in step by hand; it should exist once, with unchanged results.

The deposit sequence in collect has two parts that run side by side. One is the animator state, piggycollectcoins or piggycollectcoin_full, and the other is a tween that counts the cash label up to the bank's amount. Only the first is waited for: the coroutine lets two frames pass, reads the length of the state, delays by that length, and then calls refreshPiggy and checkPiggyBankFull. The present comment says outright that the count-up isn't awaited and takes 1.4 seconds by default.

The order is therefore right only when the collect state happens to last at least as long as the count. Nothing in the code ties the two durations together: the state's length comes from the animator's data, while the count's comes from delayTweenTime and tweenTime on the widget. Shortening the clip or lengthening the tween is enough to break the sequence. Without an animator the length is 0, so the sequence goes on almost at once.

Take 500 in the bank, a deposit of 40, a collect state of 0.9 seconds and the default tween times. Under the present lines the label starts at 460, and the delay ends when the tween has been moving for about 0.7 of its 1.2 seconds. With the library's default OutQuad ease the tween's value is then roughly 0.83, so the label reads about 494. If 500 is also the buy limit, the bank screen opens at that moment, over a counter that is still running.

Under the new lines the same input behaves the same up to the end of the 0.9 seconds. The tween is still active then, so the coroutine waits for it for about another half second. The label reaches 500, the completion callback sets piggyBankGet to 0, and after that the widget refreshes and the bank screen opens. With a state of 2 seconds the tween has already ended when the delay is over, isActive is false, and the timing is what it is today.

There is a second reason to let the count finish first. The setter computes the label from the live player().BankCash less the uncounted part of the deposit. If something lowers BankCash while the tween runs, as a purchase on the bank screen probably does, the label could drop below zero for a moment. Opening the screen after the count removes that overlap for a widget that is shown.

One alternative is to call kill(true) on the tween when the state ends. It would keep today's timing, but the number would jump to its end value, and with a length of 0 the player would see no count at all. Another is to delay by the larger of the two durations. That repeats the tween's timing in a second place and goes wrong if the tween is stopped early. Awaiting the tween's own completion() needs no arithmetic, and that task also finishes when the tween is killed or dropped with its target, so the sequence can't hang on it.

The wait uses a local copy of the handle rather than the countUp member. Copies of Tween share the same tween, so the copy observes the right one, and it stays valid in the coroutine frame even if the widget is destroyed during the wait. In that case the next use of self throws MissingReferenceError and ends the coroutine, which is what the present code does after its delay as well. A deposit of 0 starts no tween, the local handle stays empty and inactive, and nothing more is waited for.

A hidden widget needs its own decision. An animator on an inactive node probably doesn't enter the collect state, so its length reads as 0 and the sequence goes on quickly today. Waiting 1.4 seconds for a counter that nobody can see would only hold up collectedAction. I therefore wait only while the node is active in the hierarchy, and the hidden case keeps its current pace.

The count itself becomes a small function of its own, startCountUp, because collect is hard to follow with the nested tween lambdas in the middle of it. It receives a callback for writing the label, since setCashBarText is private and the header stays as it is. The delay, the duration, the node as target and the completion callback carry over unchanged.

The formula for the label also moves to one helper, shownCash. At present the amount before the deposit is computed by plain subtraction in setOldCashBarText and again at the start of collect, while the tween has its own version with a progress factor. At progress 0 the helper gives 500 - 40 = 460, at 0.25 it gives 470, and at 1 it gives 500, so the three uses agree by construction.

The other weakness is the pair of conditions that opens the bank screen. needPiggyBankShow tests the buy limit and fullOnANewDay, checkPiggyBankFull tests the same two again, and a comment asks whoever changes one to change the other. The level-clear screen calls needPiggyBankShow and also starts the deposit, so a mismatch would give it a wrong answer about what the deposit ends with. A boolean helper would not be enough, because checkPiggyBankFull has to know which condition held: only the full bank stamps ShowBankBtnTime.

So autoOpenReason returns an enum with the cases BuyLimit, FullOnNewDay and None. It tests the buy limit first, as today, so if the limit and the maximum were ever equal the showing would still go unstamped. checkPiggyBankFull then runs collectedAction directly for None and otherwise opens the screen. The stamp and the save still come after openBankScreen, which matters because the day test reads the stamp and openBankScreen may run the action at once when no screen results.

What callers can notice is limited to timing. The task from piggyBankCollect finishes later when the widget is shown and the count outlasts the collect state, and the bank screen or collectedAction comes later with it. Code that assumes the deposit ends exactly with the clip still has to be checked, though I don't expect any. I also include <memory> directly, since make_shared is used here, and <functional> for the callback's type.

A test should use a collect state shorter than the count and assert that, when collectedAction runs, the label shows the full bank and piggyBankGet is 0. A second should use a longer state and confirm that the end still follows the state. Further cases are a deposit of 0, a hidden widget that isn't held up, and a tween killed midway that still lets the sequence finish. For the opening rule, a test should pin that needPiggyBankShow agrees with what checkPiggyBankFull does at the buy limit, when full on a new day, and when full on the same day, and that only the new-day case changes ShowBankBtnTime.

@@ -1,13 +1,16 @@
 /*
  * Drives the piggy button through two flows, chosen by isCollect. On the home page appear plays
  * the entry state, then enables the button and shows the current amount. On the level clear appear
- * leaves the button disabled, and piggyBankCollect later animates the deposit, refreshes the
- * widget and decides whether the bank screen opens. BankCash already contains the deposit in that
- * flow, and GameCtrl's piggyBankGet says how much of it is new. collectedAction continues the
- * sequence, either directly or when the bank screen closes.
+ * leaves the button disabled, and piggyBankCollect later animates the deposit. Once the collect
+ * state and, on a shown widget, the counter are done, it refreshes the widget and decides whether
+ * the bank screen opens. BankCash already contains the deposit in that flow, and GameCtrl's
+ * piggyBankGet says how much of it is new. collectedAction continues the sequence, either directly
+ * or when the bank screen closes.
  */
 #include "monetization/PiggyBankWidget.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -50,6 +53,44 @@
            Vastrel::DateTimeUtil::CalcDiffDay(p.ShowBankBtnTime, Vastrel::DateTimeUtil::Now()) >= 1;
 }
 
+// Why the bank screen opens by itself at the end of a deposit; None when it stays closed.
+enum class AutoOpen { None, BuyLimit, FullOnNewDay };
+
+// The one place that decides it: needPiggyBankShow reports the answer, and checkPiggyBankFull acts
+// on it. The buy limit is tested first, because a showing for that reason isn't stamped.
+AutoOpen autoOpenReason() {
+    if (player().BankCash == GameConfig::piggyBankBuyLimit) return AutoOpen::BuyLimit;
+    if (fullOnANewDay()) return AutoOpen::FullOnNewDay;
+    return AutoOpen::None;
+}
+
+// What the counter shows when `progress` (0 to 1) of the deposit has been counted: the bank, which
+// already contains the deposit, less the part not yet counted. With 500 in the bank and a deposit
+// of 40 it is 460 at 0, 500 - 30 = 470 at 0.25 and 500 at 1.
+int shownCash(int deposit, float progress) {
+    return player().BankCash - static_cast<int>((1 - progress) * deposit);
+}
+
+// Starts the count-up of `deposit`; `show` writes an amount to the widget's counter. The tween is
+// tied to the widget's node, so `show` isn't called once the widget is gone.
+engine::Tween startCountUp(PiggyBankWidget* widget, int deposit, std::function<void(int)> show) {
+    auto progress = std::make_shared<float>(0.0f);
+    return engine::Tweens::to([progress] { return *progress; },
+                              [progress, deposit, show](float value) {
+                                  *progress = value;
+                                  show(shownCash(deposit, value));
+                              },
+                              1.0f, widget->tweenTime)
+        .setDelay(widget->delayTweenTime)
+        .setTarget(widget->node())
+        .onComplete([show] {
+            // Ends on the exact amount and clears the deposit, so a later collect doesn't count
+            // the same cash again.
+            show(player().BankCash);
+            GameCtrl::Instance().piggyBankGet = 0;
+        });
+}
+
 }  // namespace
 
 void PiggyBankWidget::awake() {
@@ -82,13 +123,11 @@
 
 void PiggyBankWidget::setOldCashBarText() {
     if (node()->activeSelf() && isCollect)
-        setCashBarText(player().BankCash - GameCtrl::Instance().piggyBankGet);
+        setCashBarText(shownCash(GameCtrl::Instance().piggyBankGet, 0));
 }
 
 bool PiggyBankWidget::needPiggyBankShow() const {
-    // These are the same two conditions on which checkPiggyBankFull opens the screen, so a change
-    // to one has to be made in the other.
-    return player().BankCash == GameConfig::piggyBankBuyLimit || fullOnANewDay();
+    return autoOpenReason() != AutoOpen::None;
 }
 
 void PiggyBankWidget::setBtnInteractable(bool interactable) {
@@ -132,40 +171,32 @@
     // the bank looked before this refresh.
     const bool wasFull = player().IsBankCashFull;
     const int get = GameCtrl::Instance().piggyBankGet;
-    self->setCashBarText(player().BankCash - get);
+    self->setCashBarText(shownCash(get, 0));
+    // Stays empty, and so inactive, when there is nothing to count.
+    engine::Tween count;
     if (get > 0) {
         PiggyBankWidget* widget = self.get();
-        auto v = std::make_shared<float>(0.0f);
         // An earlier count is stopped first, or two tweens would write to the same label.
         self->countUp.kill();
-        // The tween moves v from 0 to 1, and the label shows the bank less the part not yet
-        // counted. With 500 in the bank, a deposit of 40 and a value of 0.25 it shows 500 - 30 =
-        // 470.
-        self->countUp = engine::Tweens::to([v] { return *v; },
-                                           [widget, v, get](float value) {
-                                               *v = value;
-                                               widget->setCashBarText(player().BankCash -
-                                                                      static_cast<int>((1 - value) * get));
-                                           },
-                                           1.0f, widget->tweenTime)
-                            .setDelay(widget->delayTweenTime)
-                            .setTarget(widget->node())
-                            .onComplete([widget] {
-                                // Ends on the exact amount and clears the deposit, so a later
-                                // collect doesn't count the same cash again.
-                                widget->setCashBarText(player().BankCash);
-                                GameCtrl::Instance().piggyBankGet = 0;
-                            });
+        self->countUp = startCountUp(widget, get, [widget](int cash) { widget->setCashBarText(cash); });
+        // The copy shares the tween and stays valid if the widget goes away during the wait below.
+        count = self->countUp;
     }
     const std::string state = wasFull ? "piggycollectcoin_full" : "piggycollectcoins";
     if (self->piggyAnim) self->piggyAnim->play(state, 0, 0);
     // The two frames give the animator time to enter the state before its length is asked for.
-    // Without an animator the length is 0. The count-up isn't awaited here; by default it takes
-    // 0.2 + 1.2 = 1.4 seconds on its own.
+    // Without an animator the length is 0.
     co_await engine::endOfFrame();
     co_await engine::endOfFrame();
     const double length = self->piggyAnim ? self->piggyAnim->stateLengthIfCurrent(state) : 0;
     co_await Vastrel::AsyncHelp::Delay(static_cast<float>(length));
+    // By default the count-up takes 0.2 + 1.2 = 1.4 seconds, which can be longer than the state. The
+    // rest of it is waited for, so the bank screen doesn't open over a running counter. On a hidden
+    // widget nobody sees the counter, and the sequence goes on without it.
+    if (count.isActive() && self->node()->activeInHierarchy()) {
+        auto counted = count.completion();
+        co_await counted;
+    }
     self->refreshPiggy();
     self->checkPiggyBankFull();
 }
@@ -183,20 +214,19 @@
 }
 
 void PiggyBankWidget::checkPiggyBankFull() {
-    auto& p = player();
-    if (p.BankCash == GameConfig::piggyBankBuyLimit) {
-        openBankScreen(collectedAction, true);
+    const AutoOpen reason = autoOpenReason();
+    if (reason == AutoOpen::None) {
+        if (collectedAction) collectedAction();
         return;
     }
-    if (fullOnANewDay()) {
-        openBankScreen(collectedAction, true);
-        // Stamped and saved for the full bank only; opening at the buy limit doesn't use up the
-        // day's showing.
+    openBankScreen(collectedAction, true);
+    // Stamped and saved for the full bank only; opening at the buy limit doesn't use up the day's
+    // showing.
+    if (reason == AutoOpen::FullOnNewDay) {
+        auto& p = player();
         p.ShowBankBtnTime = Vastrel::DateTimeUtil::Now();
         p.Save();
-        return;
-    }
-    if (collectedAction) collectedAction();
+    }
 }
 
 void PiggyBankWidget::onPiggyBtnClick() {
